When unpacking an update fails, the error gives only a general sentence: the files could not be written, or another program changed them. The system's reason and the path concerned are lost, so a failure is hard to diagnose. Sometimes the sentence is also wrong: when a folder made earlier cannot be reopened because of, say, an I/O error, another program is blamed.

Each failure should carry its cause as the underlying error: the system's reason, or the path that changed, with the path wherever the writer knows it. System failures should count as unarchiving errors. The existing messages stay as they are.

The helpers that raise errors here take no arguments. `failForDisk` and `failForName` read the global `errno`, choose a sentence and throw, and the number they have just read goes no further. `failForChange` knows nothing about the occasion at all. Whoever catches the `UpdateError` gets a code and a sentence for the user, but learns neither which entry was being made nor what the system said about it.

`UpdateError` already has a place for this. `withUnderlying` returns a copy that carries another `UpdateError` as its cause, and one constructor takes a free domain and an integer code. That suits an `errno` value well, so I can keep both sentences for the user exactly as they are and put the detail underneath. Extending the sentences instead would show system texts to users and alter texts that should stay.

The second problem is in `open`. It goes through the path step by step and handles three situations in one condition: the step could not be opened, the step was never recorded, or its identity differs. All three end in `failForChange`. The last two really are changes, but the first depends on why the open failed. `failForName` already draws that distinction for new names: `EEXIST`, `ELOOP`, `ENOTDIR` and `ENOENT` mean that somebody interfered, and any other value is a disk failure. A step that cannot be reopened deserves the same judgement.

Take the folder `app/lib`, made earlier, and suppose that reopening it fails with `EMFILE`, which is 24 on Linux. Under the present lines the result is a validation error saying that another program changed the update's files. That is untrue, because the process has run out of descriptors. Under the new lines it is an unarchiving error with the general sentence about writing to the disk, and its cause has code 24 and a text such as "app/lib: Too many open files". If the folder has vanished instead, `ENOENT` still gives validation, now with the path and the system's reason underneath.

The third weakness is in the folder-flushing `finish`. It catches `std::system_error` and then calls `failForDisk`, which looks at `errno`. By then the stack has been unwound, and destructors on the way may have made calls of their own, so `errno` need not be the value that caused the exception. The exception carries its own code, so I take `error.code().value()`. This assumes that `namesIn` builds the exception from an `errno` value, which is probable but still has to be checked in its implementation.

I therefore pass the error number to the helpers explicitly, together with a text for the place. Passing the number makes it plain at each call which failure is meant, and it suits the caught exception, where the global variable is the wrong source. The alternative of saving `errno` inside the helpers would not help `finish`, and it would still leave the path unknown.

The order of evaluation needs some care. C++ does not fix the order in which function arguments are evaluated, so joining a path in the same call that reads `errno` could disturb the value. I build the path text before the system call in `make` and before each step in `open`. The cost is one short string per entry or step, which is small beside the file operations around it.

In `open` I also hold the newly opened step in its own variable and move it into `directory` only after it has been checked. The present assignment closes the previous descriptor before the result is examined, and a failing close could overwrite `errno`. As long as only a change was reported, that did not matter, but now the value decides the kind of error. Looking up the recorded path before opening the step does no harm, since an unrecorded path is reported as a change either way. The root is checked once before the loop, so the test for it inside the loop is no longer needed.

`identityOfOpen` needs one extra precaution. `identityOf` returns nothing when the descriptor does not belong to a folder, and in that case perhaps no system call has failed, so `errno` could be left over from earlier work. I clear it first and fall back to `ENOTDIR` when it is still zero. In `open`, using this helper means that an identity that cannot be read becomes an unarchiving error instead of a claim that something changed. An identity that can be read and differs remains a change.

Some changes have no error number: a folder with a different identity, a path that was never recorded, or a folder whose names do not match. For these the cause is a validation error that gives the path. When names differ, I report the first one that is in only one of the two sets. If `app` was made with `bin` and `lib` and now also holds `notes.txt`, the present lines give only the general sentence, while the new ones add "Changed: app/notes.txt" underneath. If `lib` is missing, the cause gives `app/lib`. One name is enough to start looking, and a full list could become very long.

The static functions `write` and `finish(int)` receive only a descriptor, so they do not know the path. Their causes hold the system's reason alone. Giving them a path would change their signatures, and the archive code calls `TreeWriter::finish(file.get())` as it stands. The folder flush does know its path and passes it on.

For the domain of system causes I use the name of `std::system_category()`, and its `message` for the text. That text comes in one language only, so it fills both the Russian and the English parameter, which the description of `localizedDescription` allows for. A folder that cannot be made because of `ENOSPC` keeps the sentence about missing space, and underneath it lies code 28 with the path of that folder.

For callers, public signatures and sentences stay the same. They can notice two things: `underlying()` is no longer null on errors from this writer, and a system failure while reopening a folder now has the code `unarchiving` instead of `validation`. Code that shows the whole chain of causes would display the new texts, so it is worth checking whether any place does that.

Tests should pin down both the kind and the cause. Making an entry whose name already exists should give validation with `EEXIST` and the path underneath. An extra file and a deleted file should each be named by the final `finish`. Writing to a descriptor opened only for reading should give unarchiving with `EBADF` underneath. The reopening case can be provoked by lowering the descriptor limit between two calls to `make`, so that the root still opens but the next step does not, and the error must then be unarchiving with `EMFILE`.

@@ -4,15 +4,20 @@
  * each step's identity, and then creates a folder, a link or a file. write and finish(file) fill a
  * file and flush it. finish() then lists every recorded folder, demands exactly the recorded names
  * and flushes it. Disk errors become unarchiving errors, and anything that looks changed by
- * someone else becomes validation.
+ * someone else becomes validation. Either error carries its cause underneath: what the system said,
+ * or the path that changed.
  */
 #include "updates/engine/tree_writer.h"
 
 #include "updates/framework/update_error.h"
 #include "updates/installation/open_folder.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <iterator>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,73 +26,115 @@
 
 namespace {
 
-// Reads errno, so it must follow the failing system call directly. Only a full disk or an
-// exhausted quota gets the message about space.
-[[noreturn]] void failForDisk() {
-    if (errno == ENOSPC || errno == EDQUOT) {
+/// \param path names from the root on; none for the root itself
+std::string textOf(const std::vector<std::string>& path) {
+    std::string text;
+    for (const std::string& name : path) {
+        if (!text.empty()) {
+            text += '/';
+        }
+        text += name;
+    }
+    return path.empty() ? std::string(".") : text;
+}
+
+/// What the system said, in the one language that it knows.
+/// \param where the path concerned; empty when only a descriptor is known
+UpdateError systemCause(int code, const std::string& where) {
+    const std::error_category& category = std::system_category();
+    const std::string reason = category.message(code);
+    const QString text = QString::fromStdString(where.empty() ? reason : where + ": " + reason);
+    return UpdateError(QString::fromLatin1(category.name()), code, text, text);
+}
+
+/// A change that no system call reported.
+UpdateError changeOf(const std::string& where) {
+    const QString path = QString::fromStdString(where);
+    return UpdateError(SUError::validation, QStringLiteral("Изменено: %1").arg(path),
+                       QStringLiteral("Changed: %1").arg(path));
+}
+
+// Takes the errno of the failed call. Only a full disk or an exhausted quota gets the message
+// about space.
+[[noreturn]] void failForDisk(int code, const std::string& where = {}) {
+    if (code == ENOSPC || code == EDQUOT) {
         throw UpdateError(SUError::unarchiving, QStringLiteral("На диске не хватает места для обновления."),
-                          QStringLiteral("There is not enough space on the disk for the update."));
+                          QStringLiteral("There is not enough space on the disk for the update."))
+            .withUnderlying(systemCause(code, where));
     }
     throw UpdateError(SUError::unarchiving, QStringLiteral("Не удалось записать файлы обновления на диск."),
-                      QStringLiteral("The update's files could not be written to the disk."));
-}
-
-[[noreturn]] void failForChange() {
+                      QStringLiteral("The update's files could not be written to the disk."))
+        .withUnderlying(systemCause(code, where));
+}
+
+[[noreturn]] void failForChange(const UpdateError& cause) {
     throw UpdateError(SUError::validation,
                       QStringLiteral("Другая программа изменила файлы обновления, пока оно распаковывалось."),
-                      QStringLiteral("Another program changed the update's files while they were unpacked."));
+                      QStringLiteral("Another program changed the update's files while they were unpacked."))
+        .withUnderlying(cause);
 }
 
 /// A name that is taken, or a folder that is none any more, is somebody else's work: the archive names each once.
-[[noreturn]] void failForName() {
+[[noreturn]] void failForName(int code, const std::string& where) {
     // EEXIST is a name that already exists, ELOOP or ENOTDIR a link or non-folder where a folder
     // should be, and ENOENT a folder that vanished. Any other errno counts as a disk failure.
-    if (errno == EEXIST || errno == ELOOP || errno == ENOTDIR || errno == ENOENT) {
-        failForChange();
-    }
-    failForDisk();
-}
-
-FileIdentity identityOfOpen(int folder) {
+    if (code == EEXIST || code == ELOOP || code == ENOTDIR || code == ENOENT) {
+        failForChange(systemCause(code, where));
+    }
+    failForDisk(code, where);
+}
+
+FileIdentity identityOfOpen(int folder, const std::string& where) {
+    // A descriptor of something other than a folder may give no identity without any failed call.
+    errno = 0;
     const std::optional<FileIdentity> identity = identityOf(folder);
     if (!identity) {
-        failForDisk();
+        failForDisk(errno != 0 ? errno : ENOTDIR, where);
     }
     return *identity;
 }
 
-void flush(int file) {
+void flush(int file, const std::string& where = {}) {
     if (::fsync(file) != 0) {
-        failForDisk();
-    }
+        failForDisk(errno, where);
+    }
+}
+
+/// The first name that only one of the two sets holds; they must differ.
+std::string firstDifference(const std::set<std::string>& found, const std::set<std::string>& made) {
+    std::vector<std::string> names;
+    std::set_symmetric_difference(found.begin(), found.end(), made.begin(), made.end(), std::back_inserter(names));
+    return names.front();
 }
 
 } // namespace
 
 // The root is registered under the empty path, so top-level entries find their parent in folders_.
 TreeWriter::TreeWriter(int root) : root_(root) {
-    folders_[{}] = {identityOfOpen(root), {}};
+    folders_[{}] = {identityOfOpen(root, "."), {}};
 }
 
 FileDescriptor TreeWriter::make(const AcceptedEntry& entry) {
     const FileDescriptor parent = open(entry.folders);
+    Path path = entry.folders;
+    path.push_back(entry.name);
+    // Joined before the system calls, so that nothing comes between a failure and its errno.
+    const std::string where = textOf(path);
     FileDescriptor file;
     if (entry.kind == EntryKind::directory) {
         if (::mkdirat(parent.get(), entry.name.c_str(), 0755) != 0) {
-            failForName();
+            failForName(errno, where);
         }
         const FileDescriptor directory = openFolder(parent.get(), entry.name);
         if (!directory) {
-            failForName();
-        }
-        Path path = entry.folders;
-        path.push_back(entry.name);
+            failForName(errno, where);
+        }
         // A new folder is registered with its identity and no names, so entries made inside it
         // later can be checked against it.
-        folders_[path] = {identityOfOpen(directory.get()), {}};
+        folders_[path] = {identityOfOpen(directory.get(), where), {}};
     } else if (entry.kind == EntryKind::symbolicLink) {
         if (::symlinkat(entry.linkTarget.c_str(), parent.get(), entry.name.c_str()) != 0) {
-            failForName();
+            failForName(errno, where);
         }
     } else {
         // O_EXCL with O_NOFOLLOW refuses any name that already exists, including a link placed
@@ -96,7 +143,7 @@
                                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                                        entry.executable ? 0755 : 0644));
         if (!file) {
-            failForName();
+            failForName(errno, where);
         }
     }
     // Recorded only after the entry exists, so finish() expects exactly the names that were made.
@@ -106,7 +153,7 @@
 
 void TreeWriter::write(int file, std::span<const std::byte> bytes) {
     if (!writeAll(file, bytes)) {
-        failForDisk();
+        failForDisk(errno);
     }
 }
 
@@ -120,20 +167,24 @@
         // Each folder is reopened through the checked path rather than kept open, so a folder that
         // was swapped fails here.
         const FileDescriptor directory = open(folder->first);
+        const std::string where = textOf(folder->first);
         std::set<std::string> found;
         try {
             for (std::string& name : namesIn(directory.get())) {
                 found.insert(std::move(name));
             }
-        } catch (const std::system_error&) {
-            failForDisk();
+        } catch (const std::system_error& error) {
+            // errno may have changed while the stack was unwound; the exception keeps its own code.
+            failForDisk(error.code().value(), where);
         }
         // Any extra or missing name, for example a file that another program added, fails as a
         // change.
         if (found != folder->second.names) {
-            failForChange();
-        }
-        flush(directory.get());
+            Path path = folder->first;
+            path.push_back(firstDifference(found, folder->second.names));
+            failForChange(changeOf(textOf(path)));
+        }
+        flush(directory.get(), where);
     }
 }
 
@@ -141,22 +192,27 @@
 // folder opened there must have the recorded identity. An empty path returns the root itself.
 FileDescriptor TreeWriter::open(const std::vector<std::string>& folders) const {
     FileDescriptor directory = openFolder(root_, ".");
+    if (!directory) {
+        failForName(errno, ".");
+    }
     Path path;
     for (const std::string& name : folders) {
-        // Reached only in the first pass, when the root could not be reopened; a later step that
-        // fails to open throws as a change below.
-        if (!directory) {
-            failForName();
-        }
-        directory = openFolder(directory.get(), name);
         path.push_back(name);
+        const std::string where = textOf(path);
         const auto made = folders_.find(path);
-        if (!directory || made == folders_.end() || identityOf(directory.get()) != made->second.identity) {
-            failForChange();
-        }
-    }
-    if (!directory) {
-        failForName();
+        if (made == folders_.end()) {
+            failForChange(changeOf(where));
+        }
+        // Kept apart from its parent until it is checked: closing the parent could overwrite errno,
+        // which tells a folder that was replaced or removed from a failure of the system.
+        FileDescriptor next = openFolder(directory.get(), name);
+        if (!next) {
+            failForName(errno, where);
+        }
+        if (identityOfOpen(next.get(), where) != made->second.identity) {
+            failForChange(changeOf(where));
+        }
+        directory = std::move(next);
     }
     return directory;
 }
